Creating the key file on first use can leave `SecretStore` unable to seal anything. The file appears under its final name before the key is in it. A second process that starts at that moment finds an unfinished key, and its `protect` call fails. If the creating process dies then, the short file stays, and every later `protect` call fails.

Where the file system supports hard links, the key file should appear complete or not at all. Elsewhere, creation should work as it does today. The first creator still wins, and an existing damaged key file is still refused and left untouched.

`createKey` opens the key file under its final name with `O_CREAT | O_EXCL` and only then draws the random key and starts to write it. Between the successful `open` and the end of the write loop, `secret.key` exists but holds fewer bytes than a key. Anything that looks at the file in that window sees something that is neither absent nor usable.

The rest of the code treats that state as permanent. `readKey` returns false for a file that is not exactly one key long, and it sets `missing` only when `open` fails with `ENOENT`. `protect` creates a key only when `missing` is true, so for an unfinished file it takes the `!missing` branch and returns an empty text. That refusal is deliberate, because values sealed under a strange key file may still be wanted, and I do not want to weaken it.

Two situations lead there. In the first, two processes start together on a fresh profile. The loser of the `O_EXCL` race gets `EEXIST` and reads the file at once, although the winner may not have finished writing. The comment promises that the winner's key is read instead, but the code does not make sure that this key is complete.

The second situation lasts longer. The cleanup at the end of `createKey` unlinks a partial file when a write, the `fsync` or the `close` fails, but it cannot run if the process is killed or the machine loses power. The short file then stays, and the code's own comment says what follows: `protect` would not replace it and would fail from then on. The account code in the store seals the remembered password through `protect`, so remembering a password probably stops working until somebody deletes the file by hand.

Take a process killed right after `open` succeeds, which leaves `secret.key` with 0 bytes. Today the next `protect("secret", &ok)` gets false from `readKey` with `missing` false, so it returns an empty `QString` with `ok` false, and so does every call after it. If the key is prepared under another name, the same kill leaves only a stray temporary file. The next `protect("secret", &ok)` finds no `secret.key`, creates one and returns a text that starts with `sb1:`, with `ok` true.

For the race, suppose process A has written 10 of the 32 key bytes when process B gets `EEXIST`. Today B reads 10 bytes, refuses them and reports failure. With the new order, A's 10 bytes are in A's temporary file, so B cannot meet them under the key's name. Either B links its own complete key first, or its `link` fails with `EEXIST` because A's finished file is there, and B then reads all 32 bytes of A's key.

The way to get this is to write and flush the whole key in a temporary file in the same folder, and then give it the final name with `link`. I considered `rename`, which is also atomic, but it silently replaces an existing target. Two creators could then overwrite each other, and a value sealed under the first key could no longer be opened. `link` fails when the name is taken, so it keeps the one-winner rule that `O_EXCL` gives today.

A lock file around creation would be another option, but it brings its own problem of stale locks after a crash. Letting `protect` wait for a short file to grow would help only in the race, and it would delay every call on a file that is really damaged. Neither is better than never showing an unfinished file.

Not every file system has hard links, and some environments forbid them with error codes that are hard to list completely. So I treat `EEXIST` as a lost race and answer any other `link` error by writing the key in place with `O_EXCL`, which is today's method. If the folder is really unusable, that attempt fails by itself. Where creation succeeds today for lack of nothing but hard links, it goes on succeeding, though without the new guarantee.

The name matters for durability as well as the content. The file's own `fsync` comes before the link, so the name is not given to data that has yet to be flushed. After a successful link, or after losing to another process, I also sync the folder so that the new name reaches the disk. I make that step best effort, since some file systems may refuse to sync a folder, and that must not turn a working `protect` into a failing one.

Creation now has three outcomes: done, name already taken, and failed. Reading has three as well: done, missing and failed. Today reading reports them through a bool and the `missing` out-parameter, which `createKey` and `unprotect` have to declare and then ignore. One small result type for both directions makes the branches readable, and `protect` can state directly that a failed read ends the call while a missing file leads to creation.

The temporary name is the key's path followed by eight random bytes in hex and `.tmp`. Two creators therefore do not share a file, and a leftover from a killed process does not block the next attempt. Such a leftover is possible, but nothing reads it, so it has no effect on later calls. On the normal path the temporary name is unlinked right after the `link` call, whatever that call returned.

The buffer needs care when the race is lost. The caller's `key` then holds the random bytes this process drew, and they must not be mistaken for the key in the file. I clear the buffer whenever this process did not place its own key, and only after that read the winner's file. If that read fails, `createKey` returns false, as it does today for an unusable file.

A test should check that after a first `protect` the folder contains `secret.key` and no `.tmp` file, and that the key file still has mode 0600. Another should start several threads on an empty folder, because the mutex guards only the folder override and threads therefore race just as processes do. Every sealed text must then open with the one key that remains. A short `secret.key` placed by hand must still make `protect` fail and must keep its bytes, and `unprotect` without a key must still return the stored text and create nothing.

@@ -4,7 +4,9 @@
  * and packs nonce, authentication tag and ciphertext into prefixed Base64. Opening undoes these
  * steps in reverse and hands the stored text back when one of them fails. The mutex guards only
  * the folder override, while creation of the key file is settled between processes by the file
- * system.
+ * system: a new key is written to a temporary file beside it and linked to its final name once it
+ * is complete, so that other processes find a whole key there or none. Where hard links are not
+ * available, the key is written in place.
  */
 #include "platform/secretstore.h"
 
@@ -40,6 +42,16 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// How an access to the key file ended. Reading gives Done, Missing or Failed; writing a new file
+// gives Done, Exists or Failed.
+enum class KeyFileResult
+{
+    Done,
+    Missing,
+    Exists,
+    Failed
+};
+
 bool sodiumReady()
 {
     // sodium_init returns 0 the first time and 1 when the library is already set up; only a
@@ -55,17 +67,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// Reads the key; false when the file is missing, unreadable or not exactly one key long.
-bool readKey(const QByteArray& path, Key& key, bool* missing)
-{
-    *missing = false;
+// Reads the key: Missing when there is no file, Failed when it is unreadable or not exactly one
+// key long.
+KeyFileResult readKey(const QByteArray& path, Key& key)
+{
     // O_NOFOLLOW makes open fail on a symbolic link with an error other than ENOENT, so a link in
     // the key's place does not count as missing and no key is created for it.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        *missing = (errno == ENOENT);
-        return false;
-    }
+    if (fd < 0)
+        return errno == ENOENT ? KeyFileResult::Missing : KeyFileResult::Failed;
     unsigned char extra = 0;
     size_t got = 0;
     bool ok = true;
@@ -90,25 +100,22 @@
     }
     ::close(fd);
     // A partly read key must not stay in the caller's buffer.
-    if (!ok)
+    if (!ok) {
         sodium_memzero(key.data(), key.size());
-    return ok;
-}
-
-// Makes a new key file readable and writable by the user only. Another process that made the
-// file first wins; its key is read instead.
-bool createKey(const QString& dir, const QByteArray& path, Key& key)
-{
-    if (!QDir().mkpath(dir))
-        return false;
+        return KeyFileResult::Failed;
+    }
+    return KeyFileResult::Done;
+}
+
+// Writes the key to a new file readable and writable by the user only: Exists when the name is
+// already taken, Failed when the file cannot be made or filled.
+KeyFileResult writeKeyFile(const QByteArray& path, const Key& key)
+{
     // O_EXCL lets exactly one creator succeed, so two processes starting together cannot overwrite
     // each other's key.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        bool missing = false;
-        return errno == EEXIST && readKey(path, key, &missing);
-    }
-    randombytes_buf(key.data(), key.size());
+    if (fd < 0)
+        return errno == EEXIST ? KeyFileResult::Exists : KeyFileResult::Failed;
     size_t done = 0;
     bool ok = true;
     while (done < key.size()) {
@@ -121,19 +128,78 @@
         }
         done += size_t(n);
     }
-    // The key has to reach the disk before a value is sealed under it; if it were lost, that value
-    // could not be opened again.
+    // The key has to reach the disk before the file gets its final name and before a value is
+    // sealed under it; if the key were lost, that value could not be opened again.
     if (ok && ::fsync(fd) != 0)
         ok = false;
     if (::close(fd) != 0)
         ok = false;
-    // A partial file must go: readKey would refuse it, and since it exists, protect would not
-    // replace it and would fail from then on.
+    // A partial file must go: under the key's name readKey would refuse it, and since it exists,
+    // protect would not replace it and would fail from then on.
     if (!ok) {
         ::unlink(path.constData());
+        return KeyFileResult::Failed;
+    }
+    return KeyFileResult::Done;
+}
+
+// Names a file beside the key file. The random part keeps creators apart and steps around a file
+// that a killed process left behind.
+QByteArray temporaryPath(const QByteArray& path)
+{
+    std::array<char, 8> suffix {};
+    randombytes_buf(suffix.data(), suffix.size());
+    return path + '.' + QByteArray(suffix.data(), int(suffix.size())).toHex() + ".tmp";
+}
+
+// Puts a complete key file in place, or reports Exists when another creator was faster.
+KeyFileResult placeKeyFile(const QByteArray& path, const Key& key)
+{
+    const QByteArray temporary = temporaryPath(path);
+    if (writeKeyFile(temporary, key) != KeyFileResult::Done)
+        return KeyFileResult::Failed;
+    // link refuses a name that is taken, where rename would replace the other creator's key.
+    const int error = ::link(temporary.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(temporary.constData());
+    if (error == 0)
+        return KeyFileResult::Done;
+    if (error == EEXIST)
+        return KeyFileResult::Exists;
+    // Hard links are missing or forbidden here, and the error codes for that differ between
+    // systems. Writing in place still lets only one creator succeed; if the folder itself is the
+    // trouble, this fails too.
+    return writeKeyFile(path, key);
+}
+
+// Brings the name of a new key file to the disk. This is best effort, because some file systems
+// cannot sync a folder and the key is usable all the same.
+void syncFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a new key and its file. Another process that made the file first wins; its key is read
+// instead.
+bool createKey(const QString& dir, const QByteArray& path, Key& key)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    randombytes_buf(key.data(), key.size());
+    KeyFileResult result = placeKeyFile(path, key);
+    // The loser syncs as well: it is about to seal a value under a key whose name the winner may
+    // not have brought to the disk yet.
+    if (result != KeyFileResult::Failed)
+        syncFolder(dir);
+    // A key that did not get into the file must not be used or stay in the caller's buffer.
+    if (result != KeyFileResult::Done)
         sodium_memzero(key.data(), key.size());
-    }
-    return ok;
+    if (result == KeyFileResult::Exists)
+        result = readKey(path, key);
+    return result == KeyFileResult::Done;
 }
 
 } // namespace
@@ -168,13 +234,13 @@
     const QByteArray path = QFile::encodeName(QDir(dir).filePath(QString::fromLatin1(kKeyFileName)));
 
     KeyHolder holder;
-    bool missing = false;
-    if (!readKey(path, holder.key, &missing)) {
-        // A key file that exists but is not a key is left alone: values sealed under it may
-        // still be wanted, and overwriting it would not make this value any safer.
-        if (!missing || !createKey(dir, path, holder.key))
-            return QString();
-    }
+    const KeyFileResult found = readKey(path, holder.key);
+    // A key file that exists but is not a key is left alone: values sealed under it may still be
+    // wanted, and overwriting it would not make this value any safer.
+    if (found == KeyFileResult::Failed)
+        return QString();
+    if (found == KeyFileResult::Missing && !createKey(dir, path, holder.key))
+        return QString();
 
     const QByteArray message = plain.toUtf8();
     // The layout is 24 bytes of nonce, 16 of tag, then the ciphertext, as long as the message. An
@@ -217,10 +283,10 @@
     if (dir.isEmpty())
         return stored;
     KeyHolder holder;
-    bool missing = false;
     // An absent key is a plain failure here, because a newly made key could not open a value
     // sealed under another.
-    if (!readKey(QFile::encodeName(QDir(dir).filePath(QString::fromLatin1(kKeyFileName))), holder.key, &missing))
+    if (readKey(QFile::encodeName(QDir(dir).filePath(QString::fromLatin1(kKeyFileName))), holder.key)
+        != KeyFileResult::Done)
         return stored;
 
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
